Resolving the SQLite groupware store's connection string does more work than it needs. `GroupwareConnection` breaks the main half into separately allocated fields and glues them together again, although it changes just the file name. This runs on each real server start, which recurs whenever the last library object is released and another is created. Make it cheaper, with exactly the same resulting connection string, type and errors.

For an SQLite connection, `GroupwareConnection` calls `SplitFields` on the main half, which builds a `std::vector<std::string>` with one string per field. It then overwrites `Fields[0]` with the resolved file name and joins everything again, creating a temporary string for each field in the loop. The split also happens before the check for an empty file name, so a connection that is about to be refused pays for it too. The fields after the first are copied out and back without being looked at.

The cost per call is small, and `StartServer` returns at once while the server is running, so this is not a tight loop. It does sit on the path of every real start, though. The library's objects call `StopServer` once no object is left, so a host that creates and releases one object at a time probably goes through this code again and again. The rest of a start, such as opening the store, surely costs more. Still, this part is pure overhead and can go without any trade-off.

The main half is already a contiguous string, and the part to keep is everything from its first ";" onwards. So I write `File` into `Result`, append the tail of `Main` from that ";", and then append the backup part from the first "|" as before. Reserving `File.size() + Connection.size()` is enough for all three pieces, provided `Main` is no longer than the connection it was taken from, so `Result` should allocate at most once. I considered keeping `SplitFields` and only reserving the vector, but that would still copy each field twice. With the join gone, the helper has no purpose, and neither does the `<vector>` include.

Take the root "/srv/" and the connection "calendar/groupware.db;;;;;3". Today this becomes six strings, five of them empty or one character long, and the loop joins them into "/srv/calendar/groupware.db;;;;;3". The new lines append "/srv/calendar/groupware.db" and then ";;;;;3", which gives the same text. With "calendar\groupware.db;;;;;3|b.db;;;;;3" the backslash is turned first, and both versions return "/srv/calendar/groupware.db;;;;;3|b.db;;;;;3". The backup half is untouched, including its relative name.

Empty fields need no special handling, because the tail is copied byte for byte. If `Main` held no ";", the old join would return only the file name, and the new code does the same by testing for `npos` before appending. That test matters because `append` with a start position of `npos` would throw. The file name still comes from `DBInterface::ConnectionField`, and the whole text before the first ";" is still replaced by it. A test should pin down the two strings above, an absolute file name that stays as it is, non-empty user and password fields that keep their positions, and the refusal of an empty file name with its present error text.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "Components/Lib/SystemUnit.h"
@@ -44,19 +43,6 @@
   return S;
 }
 
-// Empty fields are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty field. The
-// result therefore has at least one element, and joining it with ";" restores every position.
-std::vector<std::string> SplitFields(std::string_view Half) {
-  std::vector<std::string> Fields;
-  size_t Start = 0;
-  for (;;) {
-    const size_t End = Half.find(';', Start);
-    Fields.emplace_back(Half.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
-    if (End == std::string_view::npos) return Fields;
-    Start = End + 1;
-  }
-}
-
 }  // namespace
 
 std::string FindServerRoot(std::string_view LibraryFile) {
@@ -90,7 +76,6 @@
             Driver + "\"";
     return {};
   }
-  std::vector<std::string> Fields = SplitFields(Main);
   std::string File = DBInterface::ConnectionField(Main, 0);
   if (File.empty()) {
     Error = "groupware store: the SQLite connection names no file";
@@ -101,12 +86,16 @@
   // Runs after the backslashes are turned, so "\data\g.db" counts as absolute; front() relies on
   // the empty name having been refused above.
   if (File.front() != '/') File = WithSlash(std::string(Root)) + File;
-  Fields[0] = File;
   std::string Result;
-  for (size_t I = 0; I < Fields.size(); ++I) Result += (I ? ";" : "") + Fields[I];
+  // Room for the new name and for all that can follow it, so the appends below do not reallocate.
+  Result.reserve(File.size() + Connection.size());
+  Result += File;
+  // The fields behind the name are copied in one piece, so empty ones keep their positions.
+  const size_t Semi = Main.find(';');
+  if (Semi != std::string::npos) Result.append(Main, Semi, std::string::npos);
   const size_t Bar = Connection.find('|');
   // Everything from the first "|" on is appended as configured, bar included.
-  if (Bar != std::string_view::npos) Result += std::string(Connection.substr(Bar));
+  if (Bar != std::string_view::npos) Result.append(Connection.substr(Bar));
   Type = DBTypes::dbtSQLite;
   return Result;
 }
